The tests for the print options dialog can pass even when the candidate numbers choice is mishandled. App's earlier choice is off before every close test, so confirming an unticked box looks the same as storing nothing. The printer's own choice is also off in the cancel test, which is how a new dialog looks anyway. Please make the tests tell these situations apart, with the choice both on and off, for confirming, for cancelling and for clicking OK without touching anything. Otherwise a printed page could carry the wrong candidate setting unnoticed.

The candidate choice is a bool, so a test of it proves something only when the value before differs from the value expected after. The title does not have this problem, because App starts with "Earlier" and no row types that. For the tick, the close test calls SetEarlierOptions with false for every row, whatever the row itself does with the box.

Take a row that types "Plain", leaves the box unticked and presses Return. Under the present setup, App's PrintCandidates is false before the dialog opens and is expected to be false afterwards. A dialog that stores the title but forgets the tick passes that check just as a correct one does. If App starts with true instead, the correct dialog turns it into false, while the forgetful one leaves true and fails.

The simplest remedy is to give App the opposite of the row's tick, that is !c.tick. I consider a separate field in CloseCase for the earlier value, but then each row's author has to pick a useful value, and a poor pick brings the blind spot back silently. Deriving the value makes every row discriminating by construction, and rows that tick the box still start from false as they do today.

Cancelling has the mirror-image gap. The comment above the table says that the cancelling rows tick the box, so they only show that an earlier false survives. A dialog that clears App's choice when it is cancelled would go unnoticed. I therefore want Cancel, Esc and the close box to have a row each with the box unticked, where App starts with true and must still hold true at the end. Together with these rows goes the unticked Return row from the example above.

This setup relies on a newly built PrintOptionsDialog not copying App's tick into its own box. The title already suggests as much, since the close test types into the field and "Earlier" is not supposed to turn up in the result. The ASSERT_EQ on isChecked pins it down: in an unticked row App now holds true, so a box that took over that value would stop the test before the closing action. The comment on that assertion has to explain this second role, and it has to limit its remark about a lost tick to the cancelling rows that tick the box.

The modal cancel test has a related weakness. It sets the printer's candidates to false and App's to true, then expects the dialog to show an unticked box. That excludes App as the source, but an unticked box is also what a new dialog has before anyone fills it in. A ShowPrintOptionsDialog that never passes on the printer's tick would satisfy the check.

Running the test with the printer's own tick both off and on closes that gap. When ownTick is true, App holds false, the dialog must show a ticked box, and the action unticks it before clicking Cancel. The printer must still have true afterwards. When ownTick is false, the values are the ones used today, so that case keeps its present meaning. shownCheck has to start as !ownTick, because otherwise the check could pass in one of the two runs even if the action never ran.

A bool parameter needs a fixture, so PrinterOptions becomes a TestWithParam<bool> class and the test becomes a TEST_P. GoogleTest would run a plain test that shares the suite name without the parameter; I believe this is the suite's only test, but that still has to be checked. ::testing::Bool() supplies the two values, and a small name generator gives CandidatesOff and CandidatesOn, which read better in a listing than bare indices.

In the cancel test I also want to check App's tick, which must remain !ownTick. This check has a limit: the value tried in the dialog is !ownTick as well, so a wrongly stored dialog tick would look the same here. It does catch the printer writing its own choice into App. The existing title check catches a dialog that stores its options on cancel, and the close tests look at the tick itself.

With the same fixture I can cover the user who opens the dialog and clicks OK straight away. The printer gets the title "Club Night" and its own tick, and App gets another title and the opposite tick. After OK, both the printer and App must hold "Club Night" and ownTick. This matters because a confirmed choice goes to App, as the dialog's header states, so a box that was filled in wrongly would be confirmed unseen and then used for the page. ClickOK already has the signature that WhenTheDialogIsUp expects, so it can be passed directly.

The test that follows confirmed options onto the page starts with a bare SudokuPrinter, and neither App nor the printer is given a tick first. Its unticked case could therefore pass merely because the printer already starts with false, and the ticked one could pass because an earlier test left App at true. Setting both to !c.tick beforehand removes both possibilities: for a ticked row, App and the printer begin with false, and the expected true can then come only from the confirmed dialog.

All of this stays within the tests, and none of the present checks becomes weaker. The two shown-value and printer-value checks compare with ownTick instead of requiring false, which is the same demand in the run where ownTick is false. App is shared, so each test that depends on its options sets both of them itself, and the modal tests no longer depend on which test ran before them. The comment above the close table must also change, since its cancelling rows no longer all tick the box.

@@ -126,7 +126,9 @@
     const CloseCase& c = GetParam();
     // No row types "Earlier", so finding that title afterwards means the dialog left App's title
     // alone.
-    SetEarlierOptions(QStringLiteral("Earlier"), false);
+    // App's earlier tick is the opposite of the row's, so the tick found afterwards tells whether
+    // the dialog stored its own, in the unticked rows as well as in the ticked ones.
+    SetEarlierOptions(QStringLiteral("Earlier"), !c.tick);
     PrintOptionsDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -137,8 +139,9 @@
     if (c.tick)
         QTest::mouseClick(dialog.ShowCandidatesCheck(), Qt::LeftButton, {},
                           QPoint(8, dialog.ShowCandidatesCheck()->height() / 2));
-    // Proves that the click took effect. If the tick were lost, the cancelling rows would find
-    // false in App even if the dialog had stored its options.
+    // Proves that the click took effect. If the tick were lost, the cancelling rows that tick the
+    // box would find false in App even if the dialog had stored its options. In the unticked rows
+    // it proves that the new dialog did not take over App's earlier tick.
     ASSERT_EQ(dialog.ShowCandidatesCheck()->isChecked(), c.tick);
 
     c.close(dialog);
@@ -162,8 +165,9 @@
 void PressEsc(PrintOptionsDialog& d) { QTest::keyClick(d.TitleField(), Qt::Key_Escape); }
 void CloseBox(PrintOptionsDialog& d) { d.close(); }
 
-// The cancelling rows type "Changed" and tick the box, so both options would differ from the
-// earlier ones if the dialog wrote them.
+// The cancelling rows type "Changed", and the test gives App the opposite of the row's tick first,
+// so both options would differ from the earlier ones if the dialog wrote them. Each way of
+// cancelling has one row that ticks the box and one that leaves it unticked.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTheDialog,
     ::testing::Values(
@@ -181,7 +185,16 @@
         CloseCase{"EscKeepsTheEarlierOptions", QStringLiteral("Changed"), true, PressEsc, true,
                   QStringLiteral("Earlier"), false},
         CloseCase{"CloseBoxKeepsTheEarlierOptions", QStringLiteral("Changed"), true, CloseBox,
-                  true, QStringLiteral("Earlier"), false}),
+                  true, QStringLiteral("Earlier"), false},
+        CloseCase{"CancelKeepsAnEarlierTick", QStringLiteral("Changed"), false, ClickCancel, true,
+                  QStringLiteral("Earlier"), true},
+        CloseCase{"EscKeepsAnEarlierTick", QStringLiteral("Changed"), false, PressEsc, true,
+                  QStringLiteral("Earlier"), true},
+        CloseCase{"CloseBoxKeepsAnEarlierTick", QStringLiteral("Changed"), false, CloseBox, true,
+                  QStringLiteral("Earlier"), true},
+        // Confirming an unticked box is a choice too and replaces the earlier tick.
+        CloseCase{"ReturnClearsAnEarlierTick", QStringLiteral("Plain"), false, PressReturn, false,
+                  QStringLiteral("Plain"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts in the title field and presses Tab four times. The last press has to lead back to the
@@ -231,17 +244,22 @@
     timer->start();
 }
 
-TEST(PrinterOptions, TheDialogShowsThePrintersOwnChoicesAndCancelChangesNothing)
-{
+// The parameter is the printer's own tick. An unticked box alone would prove little, since a new
+// dialog has one before anybody fills it in, so the tests run with the tick off and on.
+class PrinterOptions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrinterOptions, TheDialogShowsThePrintersOwnChoicesAndCancelChangesNothing)
+{
+    const bool ownTick = GetParam();
     // App's options differ from the printer's in both title and tick, so what the dialog shows
     // tells which of the two filled it.
-    SetEarlierOptions(QStringLiteral("Confirmed last time"), true);
+    SetEarlierOptions(QStringLiteral("Confirmed last time"), !ownTick);
     SudokuPrinter printer;
     printer.SetTitleText(QStringLiteral("Brenlow Sudoku Puzzle"));
-    printer.SetPrintCandidates(false);
+    printer.SetPrintCandidates(ownTick);
     QString shownTitle;
     // Both start opposite to what is expected, so the checks fail if the action never ran.
-    bool shownCheck = true, startedCancelled = false;
+    bool shownCheck = !ownTick, startedCancelled = false;
     WhenTheDialogIsUp([&](PrintOptionsDialog& d) {
         shownTitle = d.TitleField()->text();
         shownCheck = d.ShowCandidatesCheck()->isChecked();
@@ -249,7 +267,7 @@
         // Both options are changed before the cancel, so a change that still reached the printer
         // would show in its members.
         d.TitleField()->setText(QStringLiteral("Something else"));
-        d.ShowCandidatesCheck()->setChecked(true);
+        d.ShowCandidatesCheck()->setChecked(!ownTick);
         ClickCancel(d);
     });
 
@@ -258,12 +276,36 @@
     EXPECT_FALSE(printer.ShowPrintOptionsDialog());
 
     EXPECT_EQ(shownTitle, QStringLiteral("Brenlow Sudoku Puzzle"));
-    EXPECT_FALSE(shownCheck);
+    EXPECT_EQ(shownCheck, ownTick);
     EXPECT_TRUE(startedCancelled);
     EXPECT_EQ(printer.mTitleText, QStringLiteral("Brenlow Sudoku Puzzle"));
-    EXPECT_FALSE(printer.mPrintCandidates);
+    EXPECT_EQ(printer.mPrintCandidates, ownTick);
     EXPECT_EQ(TheApp().PrintTitleText, QStringLiteral("Confirmed last time"));
-}
+    // Fails if the printer's own tick found its way into App.
+    EXPECT_EQ(TheApp().PrintCandidates, !ownTick);
+}
+
+// The user who opens the dialog and accepts it as it stands gets what the printer filled in.
+TEST_P(PrinterOptions, OKWithNothingTouchedConfirmsThePrintersOwnChoices)
+{
+    const bool ownTick = GetParam();
+    SetEarlierOptions(QStringLiteral("Confirmed last time"), !ownTick);
+    SudokuPrinter printer;
+    printer.SetTitleText(QStringLiteral("Club Night"));
+    printer.SetPrintCandidates(ownTick);
+    WhenTheDialogIsUp(ClickOK);
+
+    ASSERT_TRUE(printer.ShowPrintOptionsDialog());
+
+    EXPECT_EQ(printer.mTitleText, QStringLiteral("Club Night"));
+    EXPECT_EQ(printer.mPrintCandidates, ownTick);
+    EXPECT_EQ(TheApp().PrintTitleText, QStringLiteral("Club Night"));
+    EXPECT_EQ(TheApp().PrintCandidates, ownTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTick, PrinterOptions, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "CandidatesOn" : "CandidatesOff"); });
 
 // A title to enter and the title the page must carry for it: " Club Night " is trimmed to "Club
 // Night", while an empty or all-space entry gives the default title.
@@ -281,7 +323,11 @@
 TEST_P(ConfirmedOptions, ReachThePrinterAndThePage)
 {
     const ConfirmCase& c = GetParam();
+    // App and the printer both start with the opposite tick, so the expected one can only come
+    // from the confirmed dialog.
+    SetEarlierOptions(QStringLiteral("Earlier"), !c.tick);
     SudokuPrinter printer;
+    printer.SetPrintCandidates(!c.tick);
     WhenTheDialogIsUp([&](PrintOptionsDialog& d) {
         // setText puts the tab of the all-space row into the field as text, where a typed Tab key
         // would move the focus.
